D3DXLoadMeshFromXA takes an adjacency output but sets it to null even when the load succeeds, so a caller who asks which faces border each other gets S_OK and no data. A successful load should fill it when requested: three DWORDs per face, one per edge in corner order, holding the neighbouring face's index in the loaded mesh's face order, or 0xFFFFFFFF where there is none. Vertices are not shared between faces, so neighbours must be recognised by position, across materials too. The caller releases the buffer. Failed loads still give null, and callers passing nullptr see no change.

D3DXLoadMeshFromXA accepts an adjacency pointer, stores nullptr through it near the top and never returns to it. The comment there says as much: adjacency and effect instances are never produced. A caller who asks for adjacency therefore gets S_OK together with a null buffer, and can only find out by testing the pointer. Effect instances have no source in the parsed data that I know of, so they stay null. Adjacency is different, because it follows entirely from the triangle positions that the loader already holds in data.

The complication is that MeshData is a plain triangle list with three vertices per face and no sharing. Two faces that meet at an edge have separate copies of its corners, so there are no indices to compare. I have to match corners by position, and I use exact equality. Copies of one source vertex under one frame transform probably come out bit for bit the same, so exact equality should be enough there. A tolerance would need a scale that nothing here supplies, and it could join corners that are meant to be apart.

For the lookup I key a std::multimap on the directed edge, a pair of corner positions. Each face looks for an open edge running the opposite way, which is how a neighbour with the same winding traverses it. If one is found, both slots are filled and the entry is erased, so every link is mutual. If none is found, the edge is stored as open. Comparing every face with every other would need no container, but its cost grows with the square of the face count, while the map keeps it near n log n.

The key holds the bits of the floats instead of the floats themselves. Ordered containers need a strict weak ordering, which a NaN coordinate would break, and integers avoid having to know whether the parser lets one through. The price is that -0.0 and 0.0 have different bits although they are the same position. Adding 0.0f before the bit_cast turns the negative zero into the positive one, so those two corners still match.

Two shapes need a decision. A triangle with two equal corners could find its own reversed edge and become its own neighbour: corners a, b, a give the edges a to b and b to a. I skip such faces, so their three entries stay 0xFFFFFFFF. An edge used by more than two faces is paired off two at a time, and a face left over has no neighbour there. That is why the container is a multimap: a plain map would drop the second open edge with the same direction, even if a partner for it came later.

Take a unit square made of face 0 with corners (0,0,0), (1,0,0), (1,1,0) and face 1 with corners (0,0,0), (1,1,0), (0,1,0). Today the adjacency pointer is null after the load. With the new code it is a 24-byte buffer: face 0 has 0xFFFFFFFF, 0xFFFFFFFF, 1 and face 1 has 0, 0xFFFFFFFF, 0xFFFFFFFF. If face 1 is wound the other way, as (0,0,0), (0,1,0), (1,1,0), both faces traverse the diagonal in the same direction and all six entries are 0xFFFFFFFF.

The buffer is made only after parsing has succeeded, next to the material count, so the early nullptr still covers the unreadable and damaged file cases. The comment at the top has to change, since it would now be false for adjacency. The game, the gallery tools and the existing tests pass nullptr for this argument, so they skip the new work altogether. A caller who does pass a pointer now owns a reference and has to Release it.

A test should pin down the six values of the square, and the same square with its faces under two materials, because the face numbers follow the order of data.vertices and that order is grouped by material. It should also cover the reversed winding, a face with a repeated corner, and a damaged file leaving the pointer null.

@@ -1,7 +1,12 @@
 // ID3DXMesh and the .x mesh loader.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/asset_report.h"
 #include "platform/gfx/d3dx9.h"
@@ -15,6 +20,48 @@
 // Every DrawSubset draw uses this layout, so the mesh's vertex buffer is read as a position, a
 // normal and one texture coordinate per vertex.
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The adjacency entry of an edge with no face on its other side.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+// A vertex position as the bits of its floats, which have an order even for a NaN.
+using Corner = std::array<std::uint32_t, 3>;
+
+Corner cornerOf(const gfx::MeshVertex& v) {
+    // Adding 0 turns -0 into +0, so that the two match.
+    return {std::bit_cast<std::uint32_t>(v.x + 0.0f), std::bit_cast<std::uint32_t>(v.y + 0.0f),
+            std::bit_cast<std::uint32_t>(v.z + 0.0f)};
+}
+
+// Three DWORDs per face: the faces across its edges 0-1, 1-2 and 2-0. Neighbours have the edge's
+// two positions in the opposite order, as faces of the same winding do.
+ID3DXBuffer* makeAdjacency(const gfx::MeshData& data) {
+    const std::size_t faces = data.triangles();
+    auto* buffer = new ID3DXBuffer(faces * 3 * sizeof(DWORD));
+    auto* neighbours = static_cast<DWORD*>(buffer->GetBufferPointer());
+    std::uninitialized_fill_n(neighbours, faces * 3, kNoNeighbour);
+    // The edges still without a neighbour, each with the index of its entry in the buffer.
+    std::multimap<std::pair<Corner, Corner>, std::size_t> open;
+    for (std::size_t f = 0; f < faces; ++f) {
+        const gfx::MeshVertex* v = &data.vertices[f * 3];
+        const Corner c[3] = {cornerOf(v[0]), cornerOf(v[1]), cornerOf(v[2])};
+        // A face with a repeated corner could become its own neighbour, so it gets none.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const Corner& from = c[e];
+            const Corner& to = c[(e + 1) % 3];
+            const auto other = open.find({to, from});
+            if (other == open.end()) {
+                open.emplace(std::pair(from, to), f * 3 + e);
+                continue;
+            }
+            neighbours[f * 3 + e] = static_cast<DWORD>(other->second / 3);
+            neighbours[other->second] = static_cast<DWORD>(f);
+            open.erase(other);
+        }
+    }
+    return buffer;
+}
 }
 
 // Holds a reference to the device until the destructor, because the buffer is released through the
@@ -65,7 +112,8 @@
                            ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effects,
                            DWORD* materialCount, ID3DXMesh** mesh) {
     if (!path || !device || !mesh) return D3DERR_INVALIDCALL;
-    // Adjacency and effect instances are never produced, so the caller always gets null for them.
+    // Effect instances are never produced, so the caller always gets null for them. Adjacency
+    // stays null when the load fails.
     if (adjacency) *adjacency = nullptr;
     if (effects) *effects = nullptr;
     std::vector<std::uint8_t> file;
@@ -91,6 +139,7 @@
         *materials = buffer;
     }
     if (materialCount) *materialCount = static_cast<DWORD>(data.materials.size());
+    if (adjacency) *adjacency = makeAdjacency(data);
     *mesh = new ID3DXMesh(device, data);
     device->log().add("LoadMesh", {double(data.materials.size()), double(data.triangles())});
     return S_OK;
